write_single_chunk takes a buffer of any size and always turns it into one chunk. The chunk file format allows at most 10 MiB of raw data per chunk, so for a larger buffer the call reports success and leaves a file that readers refuse. Callers who want to write on their own thread should be able to pass larger data and get a readable file. Such data should be laid out in chunks just as the pipeline lays it out, still without starting threads. Data of up to 10 MiB, including empty data, must stay exactly one chunk.

write_single_chunk resets the three totals, stores the writer, and passes the whole buffer to packer->compress in one call. Whatever comes back goes through write_counted_chunk, and if that succeeds the header follows. Nothing on this path looks at size. The number of bytes that the caller passes is the raw size of the chunk.

That is a problem because the format has an upper limit. compressed_file_chunk_size is the largest raw size that a chunk may declare, 10 MiB, and a reader accepts no chunk above it, even with default settings. A caller that passes more gets a success status and a complete header, but the file cannot be read back. The failure appears only when somebody opens the file, at which point the source data may be gone.

The pipeline path does not have this weakness. submit_pieces cuts each buffer at chunk_size, which is 2.5 MiB by default, and queues one job per piece. So the class already knows how to lay out a large buffer as a valid file, but that knowledge is available only to callers who accept the worker threads. Somebody who wants to stay on the calling thread has no way to write more than 10 MiB.

The simplest answer would be to return a storage_failure for an oversized buffer. That is honest, but it only moves the work to the caller, who would then have to switch to start_writing, write_data and finalize and take on the pipeline. Cutting the data is only a short loop around the two calls that are already there, so I prefer to make the call work. The name write_single_chunk then describes what happens whenever one chunk is possible, and the comment above the definition should say what happens beyond that. The comment in the class declaration also speaks of one chunk and should get the same remark when that header is next touched.

Forwarding large buffers to start_writing and write_data internally is another option, but I reject it. It would start a reducer and mapper threads behind a call whose purpose is to avoid them. It would also replace the task and the pipeline members, which this function leaves alone today.

The next question is where to cut. Pieces of 10 MiB would be legal and would give the fewest chunks. I choose chunk_size instead, because then a large buffer gets the same chunk boundaries whether it is written directly or as one write_data call. The archiver is the same object in both cases, so the two files should have the same contents. It also keeps the packed buffers small and respects a smaller chunk size from the settings once the data has to be cut anyway.

The threshold for cutting is a separate matter, and it has to be compressed_file_chunk_size rather than chunk_size. If I cut everything above chunk_size, a 4 MiB buffer that is one chunk today would become two, and existing callers would see a different chunk count for data that was always valid. The packed file write storage returns the result of write_single_chunk for the buffer it has filled, and it should keep getting exactly one chunk as long as that buffer is within 10 MiB. The comparison is therefore size <= compressed_file_chunk_size, with exactly 10 MiB on the single-chunk side.

Since both paths must cut identically, I want the arithmetic in one place. A small file-local class, piece_cursor, holds the size, the piece size and the current start, and answers offset, length and done. submit_pieces walks with it in a for loop and captures the offset and length in the job, so the jobs receive the same values as before. For its documented example, 6 MiB with 2.5 MiB pieces, the cursor gives offsets 0, 2.5 and 5 MiB and lengths 2.5, 2.5 and 1 MiB. Because advance moves by the length of the current piece, the start ends exactly at size, and done can test for equality.

Empty data needs care. submit_pieces queues nothing for size 0, whereas write_single_chunk compresses zero bytes and writes the resulting chunk, so chunk_count becomes 1. That must remain. I therefore use a do loop in write_single_chunk: the body runs once before done is asked. For size 0 the length is 0, advance leaves the start at 0, and done is then true. The for loop in submit_pieces asks first, so it still queues nothing.

Take a buffer of 12 MiB, which is 12582912 bytes, with the default settings. Under the present code, compress is called once with 12582912 bytes, chunk_count becomes 1, and the single chunk declares 2 MiB more than the format allows. With the cursor, the buffer is not whole, so it is cut at 2.5 MiB. The pieces start at 0, 2.5, 5, 7.5 and 10 MiB, the first four hold 2.5 MiB and the last holds 2 MiB. The header then records 5 chunks and the same original size of 12582912.

At the boundary, a buffer of 10485760 bytes is still compressed in one call and gives one chunk, as it does now. One byte more gives four full pieces and a fifth piece of a single byte. That last piece looks wasteful, but it is exactly what the pipeline produces for the same buffer, and a special rule for short tails would make the two layouts differ.

Memory deserves a thought as well. Every piece produces a packed array of up to a few MiB, and the chunk buffer pool keeps returned blocks only while it has a user. The pipeline path holds such a user, but the direct path does not. For a cut buffer I hold a chunk_buffer_pool::user in a local std::optional, so the block that is released after one piece can serve the next. A whole buffer has only one chunk and nothing to recycle, so there the optional stays empty. The existing chunk.data.reset moves into the loop, which means the packed bytes are gone before the next piece is compressed, and still gone before the header is written.

Failures keep their present meaning. If a piece cannot be compressed or the writer rejects it, write_counted_chunk returns the error, and the function returns it at once. No later piece is compressed and no header is written. What is new is that earlier pieces may already have reached the writer by then, but without a header the file is incomplete, just as it is after a failure in the middle of a pipelined write. The totals need no change, since write_counted_chunk already adds to them for each chunk.

A test should use a recording chunk writer and compare the two paths: a buffer of 10 MiB plus one byte, written directly and through write_data, must give the same five raw sizes and the same header. It should also pin down that exactly 10 MiB gives one chunk and that size 0 gives one empty chunk. A writer that fails on its third chunk should see no fourth chunk and no header, and its status should come back to the caller. Reading a 12 MiB file back and comparing the bytes would confirm the point of the whole change.

@@ -3,17 +3,57 @@
  * and queues one compress job per piece. The reducer calls write_counted_chunk in order, updating
  * totals that write_header later stores. finalize queues an empty final job, and reduce answers it
  * by writing the header and finishing the chunk writer. write_single_chunk skips the pipeline and
- * compresses one chunk on the calling thread.
+ * compresses on the calling thread: one chunk when the format allows a chunk of that size,
+ * otherwise the same chunk_size pieces that submit_pieces would queue.
  */
 #include "storage/compressed_file_writer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "storage/storage_status.h"
 
 namespace
 {
 constexpr std::uint64_t queue_capacity = 4;
+
+// Cutting at the write chunk size always gives chunks that the format allows.
+static_assert (compressed_file_write_chunk_size <= compressed_file_chunk_size);
+
+// Whether `size` bytes may be stored as one chunk. Readers refuse a chunk that declares more raw
+// bytes than compressed_file_chunk_size (10 MiB).
+bool fits_one_chunk (std::uint64_t size)
+{
+  return size <= compressed_file_chunk_size;
+}
+
+// Walks over a buffer of `size` bytes in pieces of `piece_size` bytes, the last piece holding what
+// is left. The pipeline and the direct write both cut with it, so that the same buffer gets the
+// same chunk boundaries either way.
+class piece_cursor
+{
+public:
+  piece_cursor (std::uint64_t size_, std::uint64_t piece_size_)
+    : size (size_), piece_size (piece_size_)
+  {
+  }
+
+  // Where the current piece starts in the buffer.
+  std::uint64_t offset () const { return start; }
+  // The bytes of the current piece; 0 when the walk is done.
+  std::uint64_t length () const
+  {
+    return std::min (piece_size, size - start);
+  }
+  // True from the start for an empty buffer.
+  bool done () const { return start == size; }
+  void advance () { start += length (); }
+
+private:
+  const std::uint64_t size;
+  const std::uint64_t piece_size;
+  std::uint64_t start = 0;
+};
 }
 
 compressed_file_writer::compressed_file_writer (const archiver *archiver_)
@@ -74,11 +114,11 @@
 {
   // For example, 6 MiB with 2.5 MiB chunks gives pieces at offsets 0, 2.5 and 5 MiB, with lengths
   // 2.5, 2.5 and 1 MiB. A size of 0 queues nothing.
-  for (std::uint64_t offset = 0; offset < size; offset += chunk_size)
+  for (piece_cursor piece (size, chunk_size); !piece.done (); piece.advance ())
     {
-      const std::uint64_t length = std::min (chunk_size, size - offset);
       task->submit (
-        [packer = packer, shared, offset, length] {
+        [packer = packer, shared, offset = piece.offset (),
+         length = piece.length ()] {
           return packer->compress (shared.get () + offset, length);
         },
         false);
@@ -120,6 +160,10 @@
   return write_counted_chunk (chunk);
 }
 
+// Data of up to compressed_file_chunk_size bytes becomes exactly one chunk, even when it is empty
+// or larger than chunk_size. Larger data would make a chunk that readers refuse, so it is cut at
+// chunk_size. For example, 12 MiB with 2.5 MiB pieces gives four chunks of 2.5 MiB and one of
+// 2 MiB. No thread is started in either case.
 orvn_error_t compressed_file_writer::write_single_chunk (
   compressed_chunk_writer *writer_, const unsigned char *data,
   std::uint64_t size)
@@ -128,12 +172,26 @@
   compressed_total = 0;
   chunk_count = 0;
   writer = writer_;
-  compressed_chunk_t chunk = packer->compress (data, size);
-  orvn_error_t status = write_counted_chunk (chunk);
-  // The compressed buffer is released before the header is written.
-  chunk.data.reset ();
-  if (!status.ok ())
-    return status;
+  const bool whole = fits_one_chunk (size);
+  // With several pieces, the packed buffer of one piece is recycled for the next.
+  std::optional<chunk_buffer_pool::user> recycling;
+  if (!whole)
+    recycling.emplace ();
+  piece_cursor piece (size, whole ? size : chunk_size);
+  // The body runs before the first check, because empty data is written as one empty chunk.
+  do
+    {
+      compressed_chunk_t chunk
+        = packer->compress (data + piece.offset (), piece.length ());
+      orvn_error_t status = write_counted_chunk (chunk);
+      // The compressed buffer is released before the next piece is compressed or the header is
+      // written.
+      chunk.data.reset ();
+      if (!status.ok ())
+        return status;
+      piece.advance ();
+    }
+  while (!piece.done ());
   return write_header ();
 }
 
